When a sticker picture does not appear in the pack grid, nothing says why. A failed remote load returns silently and drops the loader's error text. An unreadable local picture leaves an empty cell, and an artwork without a location keeps its spinner. We want a line on stderr for each of these cases, naming the grid, pack, artwork and reason. Reloads after the network returns and bulk cancellations of remembered loads should be reported too, since they explain pictures that restart or never arrive. What the user sees must stay the same.

The grid has several ways of ending up without a picture, and they look alike from outside. In the remote completion handler, the test `!image || !c || c->presentingImageUrl != url` treats a failed load exactly like a late result for a reused cell: both return without a word. The handler's second parameter is the loader's error text, and it is not even named, so the one piece of information that explains the failure is thrown away at the point where it arrives.

The local branch is silent in a different way. `decodeFile` gives an image that may be null, and the main-queue block then hides the activity indicator and sets whatever it received. A missing file therefore shows as an empty cell with no spinner. The third case is an empty location, where the cell returns early and keeps its spinner for good. That covers both a grid without a delegate and a delegate that has no answer, which are quite different mistakes.

I want each of these to write one line that can be traced to a cell. The cancel group already gives every grid a distinct name within a run, so I use it as the start of the tag and add the pack number and the artwork number. Artwork 5 of pack 3 in the first grid becomes "ArtworkGrid-1 pack 3 artwork 5". The tag is built once, when the cell is configured, and copied into the handlers. `intCatagoryNo` is a public member that may change while a load runs, so reading it later could blame the wrong pack.

For output I use `std::fprintf` to stderr, because `<cstdio>` is already included here. The platform probably has a logger of its own, but I would have to check its interface before relying on it, and a single small helper makes a later switch easy. The helper writes the complete line in one call, which matters because the local branch reports from a background queue while the other messages come from the main queue.

In the remote handler I split the combined condition. The null image is tested first, reported, and followed by a return; then the cell and its URL are tested as before. The outcome for the cell is identical, since every one of those conditions already led to a return. The split does mean that a failure is reported even if the cell has gone or been reused, and I think that is right: the picture failed to load whoever was waiting for it. A successful result that arrives for a reused cell remains silent, because dropping it is normal operation.

Take a remote load for artwork 5 of pack 3 that ends with a null image and the error text "timed out". Under the present lines the handler returns at its first test and the spinner keeps running with no trace. Under the new lines the spinner still keeps running, but stderr gets "ArtworkGrid-1 pack 3 artwork 5: loading", then the location, then "failed: timed out". If the loader passes an empty text along with the null image, the line says "no error text" so that it does not end in a bare colon.

One detail of the loader deserves its own remark in the message. `WebImageManager` answers a URL whose last load failed with an immediate failure unless the caller passes the retry option, and this grid passes only high priority and continue in background. An immediate repeat and a fresh network failure would otherwise be hard to tell apart. So I ask `isFailedURL` before starting the load and mention an earlier failure in the line. The question has to come first, because afterwards the load itself may have put the URL on that list. I do not add the retry option: that would change what is fetched, which is a separate decision.

Remote locations are cut at the first `?` or `#` before they are printed. The part before that is enough to recognise the picture, and request parameters only make the line longer and have no business in a log. A location ending in `/5.png?size=2` is therefore shown ending in `/5.png`. Local paths are printed whole, since both characters are legal in file names and cutting there would name the wrong file. The loader's error text is passed through as it is.

For a local picture the decode result used here is just its `image`, so I work out a reason with `std::filesystem`. The helper tells apart a missing file, one that cannot be examined, something that is not a regular file, an empty file, and a file with content that cannot be decoded. The `not_found` type is checked before the error code, because `status` may set both for a missing path. All calls that query the disk take an `std::error_code`, so a disk problem does not raise an exception from these queries in the middle of a background task.

Consider the path `stickers/3/5.png` with no file behind it. At present the background task gets a null image, the main queue hides the spinner and sets the null image, and the cell is blank. With the new lines the cell is just as blank, but the background task first writes "ArtworkGrid-1 pack 3 artwork 5: reading stickers/3/5.png failed: there is no file at this path". I do this on the background queue because the check touches the disk, and only after a failure, so a picture that decodes costs no extra disk access. The helper assumes that `decodeFile` resolves a relative path as `std::filesystem` does, which is probably so.

Two lines are about events and not failures. When the reachability observer decides to reload, it says so with the cell count, because a reload starts the visible cells again and explains a second round of messages. The conditions for reloading stay exactly as they are. `cancelRunningDownloads` reports how many operations the map holds before it is cleared, and stays quiet when there are none. `VRNArtWorkViewController` calls it for pages, so an unconditional line would probably be mostly noise.

I word that count as "remembered" on purpose. The handler erases a map entry only when a picture actually lands in its cell, so a failed load can leave its entry behind. The number is thus an upper hint and not a count of transfers in progress. I also report a null operation from the loader, because the grid then has nothing to store in `dicOperations` and cannot cancel that load for a single cell. Cleaning up the stale entries would alter the bookkeeping, and I leave it alone.

Repeated lines are possible: a cell that is shown again asks again, and each failed attempt is reported. I considered remembering which artworks had been reported, but that needs state whose lifetime follows the grid, and the header stays as it is. A repeated line is also accurate, since every one stands for a real attempt. Successful loads write nothing, so a healthy grid is quiet apart from reloads and cancellations.

A test should capture stderr, show a grid whose delegate returns a path to a missing file, let the queues settle, and expect one line with the group, pack and artwork numbers and the missing-file reason. It should also check that the spinner is hidden, as today. A second case returns an empty location and expects the spinner to remain and the line to blame the delegate's answer, and a third does the same without a delegate. A readable picture should produce no line, and cancelling a grid with an empty `dicOperations` should produce none either.

@@ -19,6 +19,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace tintora {
 
@@ -39,6 +41,39 @@
 std::string nextArtworkGridGroup() {
     static std::atomic<unsigned long> counter{0};
     return "ArtworkGrid-" + std::to_string(++counter);
+}
+
+// Names a grid in the log by its cancel group and its pack: "ArtworkGrid-1 pack 3".
+std::string gridTag(const std::string& group, long category) {
+    return group + " pack " + std::to_string(category);
+}
+
+// Writes one line to stderr. The line goes out in a single call, so that messages from the main
+// queue and from the background queue do not run into each other.
+void logLine(const std::string& tag, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", tag.c_str(), message.c_str());
+}
+
+// A URL is shown without its query and fragment, which are not needed to recognise the picture. A
+// path is shown whole, because '?' and '#' may be part of a file name.
+std::string loggableLocation(const std::string& location) {
+    if (!isRemoteLocation(location)) return location;
+    return location.substr(0, location.find_first_of("?#"));
+}
+
+// Says why a local picture gave no image. It reads the disk, so it is meant for the background
+// queue and only for a picture that has already failed.
+std::string localFailureReason(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // Tested before the error code, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no file at this path";
+    if (ec) return "the file cannot be examined: " + ec.message();
+    if (!std::filesystem::is_regular_file(status)) return "this is not a regular file";
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return "the file size cannot be read: " + ec.message();
+    if (size == 0) return "the file is empty";
+    return "its " + std::to_string(size) + " bytes cannot be decoded";
 }
 
 } // namespace
@@ -78,13 +113,22 @@
             fnd::dispatch::main().async([weak] {
                 auto grid = weak.lock();
                 if (grid && vrnkit::VRNInternetConnection::sharedInstance().isInternetConnected() &&
-                    grid->intCatagoryNo > 0)
+                    grid->intCatagoryNo > 0) {
+                    logLine(gridTag(grid->m_cancelGroup, grid->intCatagoryNo),
+                            "the network is reachable, reloading a grid of " +
+                                std::to_string(grid->intNumberOfCells) + " cells");
                     grid->reloadData();
+                }
             });
         });
 }
 
 void VRNArtWorkCollectionView::cancelRunningDownloads() {
+    // The map can still hold loads that have failed, so the count is of remembered loads and not
+    // of running ones.
+    if (!dicOperations.empty())
+        logLine(gridTag(m_cancelGroup, intCatagoryNo),
+                "cancelling the grid's loads, " + std::to_string(dicOperations.size()) + " remembered");
     // Clearing the map only lets go of the operations; the group call below is what stops the
     // loads.
     dicOperations.clear();
@@ -134,33 +178,60 @@
     // Set before any load starts, because the completion handlers compare against it.
     cell->presentingImageUrl = location;
     cell->showActivityIndicator();
+    // Built now and copied into the handlers, because the grid's pack number may change while a
+    // load runs.
+    const std::string tag =
+        gridTag(m_cancelGroup, intCatagoryNo) + " artwork " + std::to_string(ip.item);
     // With no delegate or no known location the cell stays on its activity indicator.
-    if (location.empty()) return cell;
+    if (location.empty()) {
+        logLine(tag, delegate ? "the delegate gave no location for the picture"
+                              : "there is no delegate to ask for the picture's location");
+        return cell;
+    }
     std::weak_ptr<ArtWorkCollectionViewCell> weakCell = cell;
     std::weak_ptr<VRNArtWorkCollectionView> weakGrid = std::static_pointer_cast<VRNArtWorkCollectionView>(
         std::static_pointer_cast<ui::View>(shared_from_this()));
     if (isRemoteLocation(location)) {
+        // Asked before the load starts, since a failure of this load may itself mark the URL. A URL
+        // that failed before is refused at once, without a new download.
+        const bool failedBefore = WebImageManager::shared().isFailedURL(location);
         auto op = WebImageManager::shared().loadImageWithURL(
             location, platform::net::WebImageHighPriority | platform::net::WebImageContinueInBackground,
-            [weakCell, weakGrid](const platform::graphics::ImagePtr& image, const std::string&,
-                                 const std::string& url) {
+            [weakCell, weakGrid, tag, failedBefore](const platform::graphics::ImagePtr& image,
+                                                    const std::string& error, const std::string& url) {
+                // Reported even if the cell has moved on, because the picture is at fault and not
+                // the cell.
+                if (!image) {
+                    logLine(tag, "loading " + loggableLocation(url) + " failed: " +
+                                     (error.empty() ? std::string("no error text") : error) +
+                                     (failedBefore ? " (the URL had already failed earlier)" : ""));
+                    return;
+                }
                 auto c = weakCell.lock();
                 // The cell may have been reused while the load ran; the URL test stops an old
                 // picture from landing in a cell that now stands for another artwork.
-                if (!image || !c || c->presentingImageUrl != url) return;
+                if (!c || c->presentingImageUrl != url) return;
                 c->hideActivityIndicator();
                 c->imgView->setImage(image);
                 if (auto g = weakGrid.lock()) g->dicOperations.erase(url);
             },
             m_cancelGroup);
-        if (op) dicOperations[location] = op;
+        if (op)
+            dicOperations[location] = op;
+        else
+            logLine(tag, "the loader gave no operation for " + loggableLocation(location) +
+                             ", so this load cannot be cancelled on its own");
         return cell;
     }
     // Decoding runs on a background queue and only the finished image goes back to the main queue,
     // where the views are touched. These reads have no operation to cancel, so the location test
     // below is what discards a late one.
-    fnd::dispatch::global(fnd::dispatch::Priority::Background).async([location, weakCell] {
+    fnd::dispatch::global(fnd::dispatch::Priority::Background).async([location, weakCell, tag] {
         auto image = platform::graphics::ImageCodec::decodeFile(location, 1.0).image;
+        // Reported from here, because finding the reason reads the disk.
+        if (!image)
+            logLine(tag, "reading " + loggableLocation(location) +
+                             " failed: " + localFailureReason(location));
         fnd::dispatch::main().async([location, weakCell, image] {
             auto c = weakCell.lock();
             if (!c || c->presentingImageUrl != location) return;
